File > Print... starts from scratch every time. A player who prints several mazes on a printer other than the system's default, or on a different paper size or in landscape, has to choose all of it again for each printout.

The print dialog should start from the printer, paper size and orientation of the window's last successful printout. A cancelled or failed print must leave those choices as they were. Printing to a PDF file should carry over the paper size and orientation but not replace the printer. Nothing needs to survive closing the program.

mnuFilePrint_Click is a single call: it hands the game's state, dialogs_ and the file path to PrintMaze and ignores the result. That overload of PrintMaze makes a fresh high-resolution printer for the system's default each time. Whatever the player sets in the print dialog therefore lives only as long as that one call, and the next Print command knows nothing of it.

For a player who prints on the default printer and its usual paper this does not matter. For anyone else it is a repeated chore. Suppose the default printer is "Laser" with A4 paper, and the player prints a maze on "Office", on A5 in landscape. Under the present lines the second Print command opens the dialog at "Laser" with A4 again. With the new lines it opens at "Office", A5, landscape, and the player only has to confirm.

There is already a way in: PrintMaze has a second overload that takes the QPrinter from its caller, shows the dialog for it and then prints. If the handler makes the printer itself, it can prepare the printer before the dialog and read it afterwards. It makes the printer with QPrinter::HighResolution, as the shorter overload does, so the first printout of a window starts from the same place as today. PrintMaze still receives the same state, dialogs and file path, so the job's name does not change either.

Keeping one QPrinter alive for the whole run would be shorter, but it would carry over too much. The number of copies and the output file name would come back as well, and a player who printed three copies, or printed into a file, would repeat that by accident. I prefer a fresh printer each time, onto which only the remembered choices are put. Those are the printer's name, the paper size and the orientation. Margins and other options start from the printer's own values, as they do now.

The choices need a home that belongs to the window. A variable with static lifetime would be shared by every frmMaze in the process, so one window's printout would affect another's, which is especially unpleasant in tests that create many windows. I use a small QObject subclass, PrintSetup, that is a child of the window. Qt's ownership then deletes it with the window, and the class stays private to the one file that needs it.

Finding that child again takes a loop over children() with a dynamic_cast. The class has no signals, slots or properties, so it does not need Q_OBJECT, and without that macro a typed findChild is not the right tool. The cast checks the real type and needs no agreed object name. The cost does not matter for a command that opens a dialog. Find returns null until something has been printed, and in that case the handler leaves the fresh printer untouched.

The result of PrintMaze decides whether the choices are kept. PrintResult separates kPrinted, kCancelled and kFailed, and only kPrinted leads to Keep. A cancelled dialog may already have altered the printer object, but the player has withdrawn those settings. After a failure the printer may be the very reason for it, so it should not become the new starting point. In both cases the setup of the last good printout stays, or there is still none if nothing has been printed.

Printing to a PDF file needs its own rule. In that case outputFormat() is PdfFormat, and the printer's name is either empty or no longer describes where the output went. Keep therefore takes the name only when the format is NativeFormat, while it takes paper size and orientation always. If the player prints on "Office" in A5 and then makes a PDF in A3 portrait, the next dialog starts at "Office" with A3 portrait. The PDF file's name is not remembered, so a second printout does not quietly aim at the same file.

An empty name also matters when the setup is applied. QPrinter::setPrinterName switches the output to PDF when it is given an empty string. A player whose only printout so far went to a file has an empty printerName_, and passing that on would turn the next printer into a PDF writer even where a real default printer exists. ApplyTo therefore sets the name only when there is one. On a system without any printer the name stays empty, and only the paper size and orientation are applied.

The order inside ApplyTo matters as well. Switching to another printer can bring in that printer's own default paper, so the name has to be set first and the paper size and orientation after it. A printer that has been removed since the last printout needs no special handling: Qt documents that setPrinterName makes no change for a name that is not a valid printer. The dialog then starts at the system's default with the remembered paper, which is still the best guess at what the player wants.

Keep reads the printer after the job rather than directly after the dialog, since the handler regains control only when PrintMaze returns. That is sound as long as the printing code does not change the paper size or the orientation for its own purposes. It probably does not, because its contract is to fit the block into the page's printable area, but it is worth checking. This is also a reason to store the two values and not the whole page layout, whose margins or mode are more likely to be adjusted for a job.

No other menu command is affected, and the window's interface stays as it is, because both the class and its functions live in unnamed namespaces. The includes grow by the Qt headers for the page layout, page size, printer and string types that the new code names. The comment at the top of the file should mention the remembered print choices, since they are now part of what the file does. I put the function bodies in a section of their own before the size handling, so the list of menu handlers stays easy to read.

A test can pin this down without a real printer by answering ChoosePrinter itself. In the first call it selects PDF output to a temporary file with A5 in landscape and returns true, and in the second call it checks that the printer arrives with A5 and landscape. A variant changes the paper to A3 and returns false, and the following call must still see A5. A further check creates a second window and expects its first dialog to start from the printer's own defaults.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The File and Help menus of the main window, its size, and closing it.
+// The File and Help menus of the main window, the print choices it remembers,
+// its size, and closing it.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QResizeEvent>
 #include <QSessionManager>
+#include <QString>
 #include <utility>
 
 #include "ui/frmabout.h"
@@ -15,6 +20,32 @@
 
 namespace pathwick {
 
+namespace {
+
+// The printer, paper size and orientation of a window's last printout, from
+// which its next print dialog starts. A child of the window, created by the
+// first printout and gone with the window; nothing of it is saved.
+class PrintSetup : public QObject {
+public:
+    explicit PrintSetup(QObject* window) : QObject(window) {}
+
+    // The setup that belongs to window, or null before its first printout.
+    static PrintSetup* Find(const QObject& window);
+
+    // Remembers how printer was set up for a printout that succeeded.
+    void Keep(const QPrinter& printer);
+
+    // Sets up a fresh printer with the remembered choices.
+    void ApplyTo(QPrinter& printer) const;
+
+private:
+    QString printerName_;  // empty while every printout has gone to a file
+    QPageSize paperSize_;
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+};
+
+}  // namespace
+
 void frmMaze::mnuFileNew_Click() {
     if (dialogs_.AskYesNo(tr("Are you sure you want to create a new maze?"),
                           tr("Create new maze?"))) {
@@ -35,7 +66,17 @@
 }
 
 void frmMaze::mnuFilePrint_Click() {
-    PrintMaze(game_->State(), dialogs_, game_->FilePath());
+    // Each printout has a fresh printer, so that copies and file names do not
+    // carry over; only the choices of PrintSetup do.
+    QPrinter printer(QPrinter::HighResolution);
+    PrintSetup* setup = PrintSetup::Find(*this);
+    if (setup) setup->ApplyTo(printer);
+
+    const PrintResult result = PrintMaze(game_->State(), dialogs_, printer, game_->FilePath());
+    // A cancelled or failed print leaves the choices of the last good one.
+    if (result != PrintResult::kPrinted) return;
+    if (!setup) setup = new PrintSetup(this);
+    setup->Keep(printer);
 }
 
 void frmMaze::mnuFileExit_Click() {
@@ -49,6 +90,37 @@
 void frmMaze::mnuHelpAbout_Click() {
     ShowAbout(this);
 }
+
+// ---- Printing -----------------------------------------------------------------
+
+namespace {
+
+PrintSetup* PrintSetup::Find(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* setup = dynamic_cast<PrintSetup*>(child)) return setup;
+    }
+    return nullptr;
+}
+
+void PrintSetup::Keep(const QPrinter& printer) {
+    // A printout to a PDF file says nothing of the printer the player uses:
+    // the one remembered before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) printerName_ = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    paperSize_ = layout.pageSize();
+    orientation_ = layout.orientation();
+}
+
+void PrintSetup::ApplyTo(QPrinter& printer) const {
+    // The name goes first, as another printer may bring its own paper. An
+    // empty name would turn the printer into a PDF writer; the name of a
+    // printer that is gone changes nothing, which leaves the default one.
+    if (!printerName_.isEmpty()) printer.setPrinterName(printerName_);
+    printer.setPageSize(paperSize_);
+    printer.setPageOrientation(orientation_);
+}
+
+}  // namespace
 
 // ---- Size ---------------------------------------------------------------------
 
